When a hub is attached and the message it received is not the one sent, `runMessage` says only that the hub received "something else". That does not tell a lost message from a duplicated, truncated or corrupted one. After that line, the output should state how the received data differs, briefly even for long messages. Successful output and the exit status should stay as they are.

`compareReceived` takes the hub's messages and reduces them to one boolean, `whole`, which needs exactly one received message equal to the one sent. Any other outcome prints "the hub received something else" and returns `kCheckFailed`. The verdict is right, but the function has both sides of the comparison in hand and discards the detail. No message at all, two messages, a missing tail and one wrong byte all look the same, although they probably point to different faults in the library under test.

There are two levels at which things can go wrong, so I describe them separately. If the number of messages is not 1, the count is the useful fact, and comparing bytes would mean choosing one of several messages arbitrarily. If there is exactly one message, I give both sizes, the offset of the first difference and the bytes found there on each side. Printing both messages in full is the obvious alternative, but `kLargestMessage` is 1119, so each side could take 2238 hexadecimal digits and the reader would still have to find the difference. Eight bytes from the first difference are enough to recognise zero padding or shifted data, and the offset can be set against `kChunkSize` to see whether the trouble starts at a chunk boundary.

Take the text "hello world", which has 11 bytes, and suppose the hub received only "hello". Today the comparison prints just "the hub received something else". With the new lines it is followed by "11 bytes sent, 5 received; at offset 5: nothing instead of 20776f726c64". If the same text arrives twice, today's line is again identical, and the new second line reads "2 messages instead of 1". An empty list gives "0 messages instead of 1".

The case that needs care is one message being a prefix of the other, because the first difference then lies at the end of the shorter one. The form of `std::mismatch` that takes both ends stops there safely, and the side that has run out is shown as "nothing" instead of an empty string. When the single message is not equal to the sent one, at least one side still has bytes at that offset, so the line never says "nothing" twice. Hexadecimal also keeps control characters and zero bytes readable, which matters because messages may be arbitrary bytes.

The existing line keeps its wording, and the detail goes on a line of its own, so a script that looks for the old text still finds it; one that compares the entire failure output would notice the additional line. The matching case prints nothing new, and both exit codes stay. Tests should pin down the count for zero and two messages, a truncated message, a longer one, and a single changed byte in a message of equal length, as well as the unchanged output on success.

@@ -23,6 +23,8 @@
 constexpr int32_t kContextType = 0x10032;
 constexpr size_t kLargestMessage = 1119;
 constexpr size_t kChunkSize = 56;
+// So many bytes of each side are shown where a received message differs from the one sent.
+constexpr size_t kShownBytes = 8;
 
 // The kind field of MessagePayload takes one of these values.
 enum MessageEvent : int32_t { kStart = 0, kEnd = 1, kData = 0x42554853 };
@@ -94,12 +96,31 @@
     return send(proxy, kEnd, message.size(), {});
 }
 
+/** The first bytes from `at` on in hexadecimal, or "nothing" at the end. */
+std::string shownFrom(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? hexOf(bytes.substr(at, kShownBytes)) : "nothing";
+}
+
+/** How `received` differs from the one message sent; only for when it does. */
+std::string differenceOf(const std::vector<std::string>& received, const std::string& message) {
+    if (received.size() != 1) return counted(received.size(), "message") + " instead of 1";
+    const std::string& other = received.front();
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(message.begin(), message.end(), other.begin(), other.end()).first;
+    const auto at = static_cast<size_t>(differing - message.begin());
+    return formatted("%s sent, %zu received; at offset %zu: %s instead of %s",
+                     counted(message.size(), "byte").c_str(), other.size(), at,
+                     shownFrom(other, at).c_str(), shownFrom(message, at).c_str());
+}
+
 /** Only the simulated hub knows whether a message got through. */
 ExitCode compareReceived(Hub& hub, const std::string& message) {
     const std::vector<std::string> received = hub.messages();
     // Success needs exactly one received message, equal byte for byte to the one sent.
     const bool whole = received.size() == 1 && received.front() == message;
     print("the hub received %s\n", whole ? "the whole message" : "something else");
+    if (!whole) print("%s\n", differenceOf(received, message).c_str());
     return whole ? kOk : kCheckFailed;
 }
 
